Copies of a simulated device descriptor can leave the simulation unnoticed. Opening a device refuses a number at or above MAX_FDS, but dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC hand out such a copy as a success, and later calls on it are treated as calls on an ordinary file. These calls should fail with -1 instead: EMFILE from dup and fcntl, EBADF from dup2 and dup3, whose target number must keep whatever it held. Copies of ordinary files above that bound must keep working.

The library knows a device descriptor only by its entry in a table of MAX_FDS, that is 4096, slots. The comment on that constant states the rule: Adopt refuses a device descriptor at or above the bound, because without an entry the C library would treat it as an ordinary file. The functions that duplicate descriptors do not follow this rule. They make the copy, call TrackCopy and SimWritesCopied, and return the new number whatever it is.

The cause lies in how the copy is stored. The same comment says that the functions which store entries compare against MAX_FDS before indexing, so for a number of 4096 or more TrackCopy stores nothing. That protects the array, but nobody tells the caller. dup, dup2, dup3 and FcntlCommon test the result of the real call only for being non-negative, and none of them asks whether the entry could be made.

The consequence is worse than a failed call. A flash descriptor is really a descriptor of a hard link to the chip image, with its file position absolute on the chip. Reads and writes on an untracked copy therefore go to the image file itself, past the simulated device with its operation counters and its faults on demand. A test could damage the flash image or miss an injected fault, and no error would point to the cause.

Take descriptor 7 open on /dev/mtd5 and a call dup2(7, 5000), with a descriptor limit that permits 5000. Today Real_dup2 succeeds, rc is 5000, fd differs from to, TrackCopy has no slot for 5000, and the caller receives 5000 as if all were well. With the new check, 5000 is at or above 4096 and descriptor 7 is tracked, so the call returns -1 with EBADF before the C library is asked. For dup2(7, 4095) nothing changes: the number is inside the table, the copy is made and both tables receive their entries.

For dup the number is not known in advance. If the lowest free descriptor happens to be 4096, dup(7) returns 4096 today, without an entry. In the new form AdoptCopy sees that result, closes it with SysClose and returns -1 with EMFILE. Closing is harmless here, because the number was free a moment earlier and has not been handed to the caller. The comment in SysClose has to name this second user, since it explains why skipping the bookkeeping of close is safe.

dup2 and dup3 cannot be handled afterwards in the same way. Both replace whatever the target number held, so a refusal after the real call would already have cost the caller the file that was open there. A failed dup2 should leave the target alone. I therefore put the check ahead of the real call in both functions, and AdoptCopy only does the bookkeeping after it.

The error numbers follow the kernel's habits. dup reports EMFILE when no descriptor number is available, which is also the fitting answer when the table has no room. dup2 and dup3 report EBADF when the requested target is outside the permitted range, so a program with a fallback for that case meets a familiar error. For fcntl I use EMFILE throughout, even when the requested lower bound is itself 4096 or more. The kernel separates that case with EINVAL against its own limit, but interpreting the argument before the call would add a branch with little benefit.

Raising MAX_FDS would only move the boundary, because a process can be given a higher descriptor limit than any constant I choose. A table that grows would remove the bound, but it would need allocation and synchronisation inside a library that is loaded into every process, and each lookup would have to cope with the table being replaced. Refusing the copy matches what opening a device already does, and it keeps the lookup a simple array access.

The test itself goes into a small predicate, CopyOutsideTable, which is true only if the target is at or above MAX_FDS and the source is tracked. The second half matters: an ordinary file has no entry to lose, so dup2 of a log file to 5000 must still return 5000. TrackedKind covers both kinds of device, so a /dev/hal_nvram descriptor is refused too; its ioctl requests depend on the entry just as those of a flash device do. Because TrackedKind gives 0 for a source outside the table, an invalid source such as -1 still reaches the C library and gets its error from there.

AdoptCopy takes the result of the real call, which lets the four places share one ending. A negative result is passed straight back without touching errno, so ordinary failures look as they do now. The special case in dup2 has to survive: when fd equals to, no copy is made, and rc is returned without touching either table. In FcntlCommon only F_DUPFD and F_DUPFD_CLOEXEC may go through AdoptCopy, since the result of a command such as F_GETFL is not a descriptor. One small difference remains in dup3: a device copy with both invalid flags and a target beyond the table now reports EBADF where the real call would probably report EINVAL. Both are failures, so I accept that.

A test should raise the descriptor limit above 4096 and open a device and an ordinary file. It should pin down that dup2 and dup3 of the device onto 4096 fail with EBADF, that a file already open on 4096 is still the same file afterwards, and that a copy onto 4095 still answers device requests. For fcntl, F_DUPFD and F_DUPFD_CLOEXEC with a lower bound of 4096 should give EMFILE and leave no descriptor open at that number.

The test should also make the same copies of the ordinary file and expect them to succeed, because that is where an overly broad check would show. The dup case needs every number below 4096 to be occupied, which is slow to arrange but possible with copies of the ordinary file. Finally, the comment on MAX_FDS should mention the copies, so that the rule and the functions that obey it stay together.

@@ -33,8 +33,9 @@
 #include <unistd.h>
 
 // Upper bound of the tracking table. TrackedKind and the functions that store entries compare
-// against it before indexing, and Adopt refuses a device descriptor at or above it, because
-// without an entry the C library would treat that descriptor as an ordinary file.
+// against it before indexing. Adopt refuses a device descriptor at or above it, and the dup family
+// refuses to make such a copy of one, because without an entry the C library would treat that
+// descriptor as an ordinary file.
 #define MAX_FDS 4096
 
 // Per descriptor: 0 untracked, else kind | access mode << 8 | device << 16.
@@ -210,8 +211,8 @@
 
 static int SysClose(int fd)
 {
-    // Closes through the kernel and so skips the bookkeeping in close below; the descriptor that
-    // Adopt refuses has not been entered in any table yet.
+    // Closes through the kernel and so skips the bookkeeping in close below; the descriptors that
+    // Adopt and AdoptCopy refuse have not been entered in any table yet.
     return (int)syscall(SYS_close, fd);
 }
 
@@ -238,6 +239,31 @@
     if (fd >= 0)
         Track(fd, kind, flags, dev);
     return fd;
+}
+
+// Whether TO, as a copy of FD, would be a device descriptor without an entry in the table. Copies
+// of ordinary files need no entry and may have any number.
+static int CopyOutsideTable(int fd, int to)
+{
+    return to >= MAX_FDS && TrackedKind(fd);
+}
+
+// Common end of the calls that duplicate a descriptor: TO is the result of the real call. The copy
+// gets the entries of FD in both tables; a device's copy beyond the table is refused.
+static int AdoptCopy(int fd, int to)
+{
+    // A failed call is passed on with the errno it left behind.
+    if (to < 0)
+        return to;
+    // The same answer as Adopt gives. The number was free before the call, so closing it takes
+    // nothing away from the caller.
+    if (CopyOutsideTable(fd, to)) {
+        SysClose(to);
+        return Fail(EMFILE);
+    }
+    TrackCopy(fd, to);
+    SimWritesCopied(fd, to);
+    return to;
 }
 
 // -2: not a simulated device, the C library opens the path.
@@ -656,36 +682,29 @@
 
 int dup(int fd)
 {
-    int to = Real_dup()(fd);
     // The copy shares the original's kernel file position and needs the same entries in both
     // tables, or I/O on it would bypass the simulation.
-    if (to >= 0) {
-        TrackCopy(fd, to);
-        SimWritesCopied(fd, to);
-    }
-    return to;
+    return AdoptCopy(fd, Real_dup()(fd));
 }
 
 int dup2(int fd, int to)
 {
+    // The real call replaces whatever the target number held, so a refusal has to come before it.
+    // EBADF is the kernel's own error for a target number out of range.
+    if (CopyOutsideTable(fd, to))
+        return Fail(EBADF);
     int rc = Real_dup2()(fd, to);
     // dup2 onto the same number does nothing and returns it, so the existing entries already hold.
     // dup3 rejects equal numbers with an error and needs no such test.
-    if (rc >= 0 && fd != to) {
-        TrackCopy(fd, rc);
-        SimWritesCopied(fd, rc);
-    }
-    return rc;
+    return fd != to ? AdoptCopy(fd, rc) : rc;
 }
 
 int dup3(int fd, int to, int flags)
 {
-    int rc = Real_dup3()(fd, to, flags);
-    if (rc >= 0) {
-        TrackCopy(fd, rc);
-        SimWritesCopied(fd, rc);
-    }
-    return rc;
+    // Refused ahead of the real call for the same reason as in dup2.
+    if (CopyOutsideTable(fd, to))
+        return Fail(EBADF);
+    return AdoptCopy(fd, Real_dup3()(fd, to, flags));
 }
 
 static int FcntlCommon(FcntlFn real, int fd, int cmd, va_list ap)
@@ -694,11 +713,7 @@
     int rc = real(fd, cmd, arg);
     // These two commands create a descriptor and are handled like dup. For other commands a result
     // such as flags must not be taken for a descriptor number.
-    if (rc >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) {
-        TrackCopy(fd, rc);
-        SimWritesCopied(fd, rc);
-    }
-    return rc;
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? AdoptCopy(fd, rc) : rc;
 }
 
 int fcntl(int fd, int cmd, ...)
